The recipe session tests can answer a file dialog by cancelling it, but no test makes use of that. Nothing therefore pins down that a cancelled dialog is harmless, and a mistake there could cost a user their recipe or its file.

Please cover cancelling the file dialog of Open Recipe, of Save Recipe for a recipe with no file yet, and of Save Recipe As with and without a file. Also cover quitting with an unsaved new recipe, choosing Save and then cancelling the dialog. The recipe, its path, its changed state and its file must stay as they were, and the window must stay open.

The `Answer` helper already knows how to cancel. When a `QFileDialog` is the active modal widget and `path` is empty, `answer()` calls `reject()` on it and returns. The opening comment lists bad files and failing saves as the cases that keep what is on screen, and says nothing of a dialog that the user calls off. The slots around `failingSaveKeepsScreen` do not name such a case either, so the branch is ready but no test relies on it.

The case matters because cancelling is an everyday action, and a wrong reaction to it is quiet. A command that treats an empty file name as a real one could clear the remembered path, or mark the recipe as saved when nothing was written. Quitting is the worst variant: the user answers Save, is asked for a file, cancels, and the window could still close with the recipe lost.

I know from the main window's class that `saveRecipe` and `saveRecipeAs` return whether the recipe was saved, and that `changesSettled` tells whether to go on or not. A cancelled file dialog should therefore count as not saved and call off the quit. The test has to confirm this from outside, through the actions a user triggers.

The helper needs one small extension. `asked` is set both by a file dialog and by a message box, so in the quit case it is true after the question alone and says nothing about the dialog that should follow. A non-empty `filters` list would hint that a file dialog came, but it cannot tell one dialog from two, and it depends on the dialog having filters. I add a counter, `fileDialogs`, incremented in the file dialog branch next to the line that records the filters. `asked` keeps its meaning, so checks that read it are unaffected.

The two versions differ clearly on the quit case. With the present lines, after the Save click and the cancelled dialog, `asked` is true, exactly as it would be if the program had closed straight after the question. With the counter, `fileDialogs` is 1 when the program asks for a file and 0 when it skips that step. A program that kept asking again after a cancel would give 2 or more, or never return to the test.

I prefer one data-driven test over a separate function for each command, because all five cases end in nearly the same checks. Only the starting state and the triggered action differ. Two columns are enough: which command is triggered, and whether the recipe comes from a file. I considered extending `unsavedChanges` for the quit case, but its rows probably start from a recipe that already has a file, and then Save would need no dialog.

The starting states need some care. The Open row starts from a recipe just opened from `plan.tavrin` and left unchanged, so that no question about unsaved changes can come before or after the file dialog. I do not want the test to depend on that order. The Save row must start without a file, since a recipe that has one is probably written straight to it. Save As runs from both states, and in both it gets one more selection in `cbIngredient[0]`, so the row with a file has a real change that a cancelled save must not count as saved.

The checks follow from those states. For Open with a file, `recipeChanged()` must be false afterwards, `recipePath()` must still be the path of `plan.tavrin`, and the file must still hold its line `base 1: 3 East`. For Save without a file, `recipeChanged()` must be true, the path empty, and `fileBytes` must give nothing because no `plan.tavrin` exists. In every row the `Shown` snapshot taken before the command must equal the one taken after it, no failure may be reported, and the main window must still be visible.

The answer's button is set to `QMessageBox::Save` in all rows, although only quitting should meet a message box. If an unexpected question with a Save button did appear in another row, it would be answered and recorded, and the check on `question` would then fail cleanly. That check requires an empty text for the other commands and a non-empty one for quit. I do not compare the wording for a recipe that has no file, because nothing I rely on here fixes that text.

I trigger `actQuit` directly instead of sending its shortcut. The shortcut needs an active window and a wait, and this test is about what follows the command, not about the key. The opening comment also gains the cancelled file dialogs, so that it still describes what the tests cover. No program behaviour changes; the only additions are the counter, the new rows and their checks.

@@ -1,6 +1,6 @@
 // Recipes through the real main window: saved, opened from a file (dialog, drop, command line),
 // copied and pasted, kept across a reload of the catalogue; the questions about unsaved changes;
-// bad files and failing saves that keep what is on screen.
+// bad files, failing saves and cancelled file dialogs that keep what is on screen.
 
 #include "CatalogueFolder.h"
 #include "FailureRecorder.h"
@@ -123,6 +123,8 @@
     QStringList filters;
     QString question;
     bool asked = false;
+    // Counts the file dialogs alone, since a message box sets asked as well.
+    int fileDialogs = 0;
 
     // Must be called before the action that asks: a modal dialog holds up the caller in its own
     // event loop, and the timer goes on ticking there. The timer is a member, so the polling ends
@@ -139,6 +141,7 @@
         QWidget *modal = QApplication::activeModalWidget();
         if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             asked = true;
+            ++fileDialogs;
             filters = dialog->nameFilters();
             if (path.isEmpty()) {
                 static_cast<QDialog *>(dialog)->reject();
@@ -202,6 +205,8 @@
     void badFileKeepsScreen();
     void missingSlotsAreTold();
     void failingSaveKeepsScreen();
+    void cancelledDialogKeepsRecipe_data();
+    void cancelledDialogKeepsRecipe();
     void unsavedChanges_data();
     void unsavedChanges();
     void reloadKeepsRecipe_data();
@@ -434,6 +439,57 @@
     QVERIFY(QFileInfo(file).isDir());
 }
 
+void TestRecipeSession::cancelledDialogKeepsRecipe_data() {
+    QTest::addColumn<QString>("action"); // "open", "save", "save as" or "quit"
+    QTest::addColumn<bool>("hasFile");   // the recipe was opened from a file
+
+    QTest::newRow("Open Recipe") << "open" << true;
+    QTest::newRow("Save Recipe, no file yet") << "save" << false;
+    QTest::newRow("Save Recipe As, no file yet") << "save as" << false;
+    QTest::newRow("Save Recipe As, file changed") << "save as" << true;
+    QTest::newRow("quit, Save, no file yet") << "quit" << false;
+}
+
+// A file dialog that is cancelled leaves the recipe, its path and its file as they were; after the
+// question at quitting it also calls off the quit, as the recipe would be lost.
+void TestRecipeSession::cancelledDialogKeepsRecipe() {
+    QFETCH(QString, action);
+    QFETCH(bool, hasFile);
+    CatalogueFolder folder(&Catalogue);
+    const QString file = folder.path() + QStringLiteral("/plan.tavrin");
+    const QByteArray opened = "Tavrin recipe 1\nbase 1: 3 East\n";
+    FailureRecorder failures;
+    Program program;
+    if (hasFile) {
+        QVERIFY(writeFile(file, opened));
+        program.main.openRecipe(file);
+    } else {
+        chooseByHand(*program.openRecipeView());
+    }
+    // The recipe of the "open" row stays unchanged, so that only the file dialog can ask there.
+    if (action == u"save as")
+        program.recipe()->cbIngredient[0]->setCurrentIndex(3);
+    const Shown before(*program.recipe());
+
+    Answer answer; // without a path it cancels the file dialog
+    answer.button = QMessageBox::Save;
+    answer.arm();
+    QAction *const command = action == u"open"      ? program.main.actOpenRecipe
+                             : action == u"save"    ? program.main.actSaveRecipe
+                             : action == u"save as" ? program.main.actSaveRecipeAs
+                                                    : program.main.actQuit;
+    command->trigger();
+    QCOMPARE(answer.fileDialogs, 1);
+    // Only quitting asks about the changes before it asks for the file.
+    QCOMPARE(answer.question.isEmpty(), action != u"quit");
+    QCOMPARE(failures.messages, QStringList());
+    QVERIFY(program.main.isVisible());
+    QCOMPARE(Shown(*program.recipe()), before);
+    QCOMPARE(program.main.recipePath(), hasFile ? file : QString());
+    QCOMPARE(program.main.recipeChanged(), action != u"open");
+    QCOMPARE(fileBytes(file), hasFile ? opened : QByteArray());
+}
+
 void TestRecipeSession::unsavedChanges_data() {
     QTest::addColumn<QString>("action"); // "quit" or "open"
     QTest::addColumn<bool>("change");
